The ro data fuzz target runs the link rule on every family block but never looks at what it produces. Only a crash, a failed index check or a wrong record total can be noticed, so a missed pair, a false pair or a wrong partner row passes as a clean run. The target should report any block whose links differ from the documented rule: the pairs and their order, the same pairs as seen from each record, and the zeroed link values of the rest group. Later steps rely on these links, so silent errors there would distort results.

The target reads the records of each block back into `record_value`, calls `ro::find_linked_pairs` and moves on to the next block. The only result it tests afterwards is `total` against `s.NRDF`, together with `s.n_families` being at least 1. Both describe the data step, not the links. The link rule is therefore exercised for crashes and bad indices, but a wrong answer that stays inside its arrays goes unnoticed.

The rule itself is simple to state. Records l < m are linked when value `n_effects` of record m equals value `n_effects - 1` of record l, and the pairs are sorted by l, then m. The routine is documented as linear in the records plus the pairs, so it probably uses some lookup or sorting, which is where subtle mistakes can hide. A double loop over l and m is slow but hard to get wrong, which makes it a good reference. The target already refuses inputs with more than 2000 records, so the scan makes at most 1,999,000 comparisons per input, which I consider acceptable here.

I do not build a second list of pairs. The scan meets the pairs in the documented order, so a counter `k` is enough: each time the rule holds, `k` goes up by one, and `link_first(k)` and `link_second(k)` must be that l and m. Testing `k > b.n_links` first keeps the check from reading past the pairs the block claims to have. Comparing `k` with `b.n_links` at the end catches surplus pairs. A weaker check, such as confirming that each reported pair obeys the rule, would be cheaper but would miss pairs that were left out.

The partner rows need their own check, because they are a second description of the same pairs. I walk them with one running position `at`: row r must start at `at`, must not end before it, and its partners must strictly ascend. Each entry's pair number must lie in 1 to `k` and name the pair formed by r and the partner, smaller record first. After the last row `at` must be 2 `k` + 1. Since strict ascent rules out duplicates and each pair can appear only once from each of its two records, 2 `k` valid entries mean that none is missing.

Take a block of three records with `animal_id` 5, 7, 9 and `dam_id` 2, 5, 5. The right answer is the pairs (1, 2) and (1, 3), row starts 1, 3, 4, 5, partners 2, 3, 1, 1 and pair numbers 1, 2, 1, 2. If the routine reported only (1, 2), the present lines would accept it as long as the record total is right. With the new check, the scan reaches (1, 3) with `k` equal to 2 while `n_links` is 1, and the target traps. Now take two records with `animal_id` 5, 2 and `dam_id` 2, 9. Here the dam of the first is the animal of the second, which is the opposite order, so there must be no link, and a reported one fails the comparison of 0 with `n_links`.

An empty block is a legitimate case, most likely the rest group. The loops then do not run, `k` stays 0 and `at` stays 1, so the check passes without reading `link_row_start` at all. For the rest group I also require `rest_residual_link` and `rest_rinv_link` to have `k` elements, all 0.0, since the link step is documented to leave them zeroed. Ordinary blocks make no such promise, so I leave those fields alone there.

The check belongs directly after the call, while the block still holds the values the links were formed from. A mismatch uses `__builtin_trap()`, as the record total does, so the fuzzer reports it as a finding rather than a clean stop. Useful seed inputs would be the two small cases above, a dam shared by several records, and data that yields no links. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The data step of zumek_ro with family forming and drop_last_level, then the link rule of
 // every block. The input is a small head, a line "@@", then "dat.txt": the head holds NRDF
 // and n_effects on its first line, NLEV on the second, drop_last_level on the third.
+// The links found in each block are compared with a plain scan of all its pairs of records.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -9,6 +11,43 @@
 #include "runtime/text_io.hpp"
 #include "zumek_ro/data_prep.hpp"
 #include "zumek_ro/run_state.hpp"
+
+namespace {
+
+// Traps unless the links of block b are the pairs l < m where the dam_id of record m equals the
+// animal_id of record l, in the order of a row-by-row scan, and the partner rows hold every
+// pair once from each of its two records.
+void check_links(const ro::family_block& b, std::int32_t n_effects) {
+  const std::int32_t n = b.n_records;
+  std::int32_t k = 0;
+  for (std::int32_t l = 1; l <= n; ++l)
+    for (std::int32_t m = l + 1; m <= n; ++m) {
+      if (b.record_value(n_effects, m) != b.record_value(n_effects - 1, l)) continue;
+      ++k;
+      if (k > b.n_links || b.link_first(k) != l || b.link_second(k) != m) __builtin_trap();
+    }
+  if (k != b.n_links) __builtin_trap();
+
+  std::int32_t at = 1;   // the next place in link_partner
+  for (std::int32_t r = 1; r <= n; ++r) {
+    if (b.link_row_start(r) != at || b.link_row_start(r + 1) < at) __builtin_trap();
+    for (std::int32_t previous = 0; at < b.link_row_start(r + 1); ++at) {
+      const std::int32_t partner = b.link_partner(at), pair = b.link_partner_pair(at);
+      if (partner <= previous || pair < 1 || pair > k) __builtin_trap();
+      if (b.link_first(pair) != std::min(r, partner)) __builtin_trap();
+      if (b.link_second(pair) != std::max(r, partner)) __builtin_trap();
+      previous = partner;
+    }
+  }
+  if (at != 2 * k + 1) __builtin_trap();
+
+  if (!b.is_rest_group) return;
+  if (b.rest_residual_link.size() != k || b.rest_rinv_link.size() != k) __builtin_trap();
+  for (std::int32_t i = 1; i <= k; ++i)
+    if (b.rest_residual_link(i) != 0.0 || b.rest_rinv_link(i) != 0.0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::setup();
@@ -40,7 +79,7 @@
     ro::prepare_data(s);
 
     // Fill record_value of every block from "DAT1.sal" as the assembly does, then find the
-    // linked pairs.
+    // linked pairs and check them.
     rt::text_in back;
     rt::open_in(back, 21, "DAT1.sal");
     rt::vec1<double> row(s.n_effects + 1, 0.0);
@@ -53,6 +92,7 @@
         for (std::int32_t k = 1; k <= s.n_effects; ++k) b.record_value(k, r) = row(k);
       }
       ro::find_linked_pairs(b, s.n_effects);
+      check_links(b, s.n_effects);
     }
     rt::close(back);
     if (total != s.NRDF || s.n_families < 1) __builtin_trap();
